The language dialog tests look up controls slot by slot, and each lookup searches the dialog's whole widget tree again. Counting the offered languages therefore costs one full search per language slot, for each run of ids. The count also says only how many slots are offered, so a dialog offering the wrong three languages could pass.

Please make these per-slot checks search a dialog once per run of ids, and have them state which slots are offered, including with sixteen languages and with the current language disabled. No existing check may be lost.

The expensive part of these tests is the way a run of consecutive ids is read. Visible loops k from 0 to LanguageSlotCount and calls FindControl for firstId + k on each turn. FindControl builds a fresh list of the dialog's matching children on every call and compares their ctrlId property until one fits. With 16 slots, one call of Visible walks the same unchanged dialog 16 times.

OnlyTheCataloguesLanguagesAreOffered calls Visible four times, and its name loop adds three more lookups. That makes 67 walks over three small dialogs for a handful of facts. The same habit appears in the font button loop, with one walk for each of its six clicks, and in SelectLanguagesModes, with three walks for each of its two dialogs. None of this is dramatic in a test, but the work grows with slots times widgets where widgets alone would do.

The second weakness sits in the same helper. Visible returns an int, so the test learns that three buttons are usable but not which three. Suppose a dialog hid slot 2 and showed slot 3 by mistake. Visible would still return 3 and the expectation would pass. The name loop does not close this hole, because it reads only the text of the radio buttons in TLanguageDlg, and a hidden button still has its text.

I split the helper into two steps. SlotControls walks the dialog once, takes each child's number with ControlId, subtracts firstId and stores the child in an array indexed by slot. Offered then goes over that array and returns the slots whose control is neither hidden nor disabled. For the mistaken dialog above, Offered gives {0, 1, 3}, which differs from the expected {0, 1, 2}, and the failure message names the slots. For a correct dialog it gives {0, 1, 2}, where Visible gave 3.

I considered a hash from id to control for the whole dialog. It would serve the two id runs of TLanguageFontDlg with one walk instead of two. However, every caller here thinks in language slots, and an array of LanguageSlotCount pointers says that directly. It also gives one natural place to report a slot without a control. Two walks for the font dialog instead of 32 are good enough, so I prefer the simpler shape. FindControl itself stays as it is, since it is the right tool for a single control and other code depends on it.

The lookup has to keep the meaning of FindControl. FindControl returns the first matching child, so SlotControls fills a slot only while it is still null, and a later child with the same id does not replace the first. A child without a ctrlId gets 0 from ControlId. Since the first ids are all far above 0, the computed slot is negative and the child is skipped. Ids beyond the run give a slot of LanguageSlotCount or more and are skipped too.

The check for a missing control must survive. Visible has an EXPECT_NE inside its loop, and I move it to the end of SlotControls, where it covers every slot and prints the missing id. It remains an EXPECT, because a function that returns a value cannot use ASSERT, and because the remaining slots are still worth reading. Offered skips null entries, so a missing control fails once and is also absent from the returned list. As a side effect, the loops that dereference a control directly now have that check before them.

SlotControls is a template on the control type because the font button loop asks for QPushButton while the other places ask for QAbstractButton. Collecting everything as QAbstractButton would quietly stop checking that the font buttons are push buttons. Offered is a template for the same reason and deduces the type from the array.

Holding the pointers across clicks needs a moment's thought, because the font button loop currently searches again after every click. The dialog object lives until the end of the test, and a click there asks the installed Answerer for a font. The buttons are probably created once in the constructor, as a font choice gives no reason to rebuild them. SelectLanguagesModes already keeps its current pointer over several statements in the same way.

With the array at hand, two further expectations cost no extra walk. In the font test the data languages are the 16 numbers 0 to 15, so Offered on the font buttons should equal the languages list itself. This matters because the loop clicks only 9, 12, 13, 14, 15 and 0, and a button hidden or disabled at slot 5 would go unnoticed today. The click order and the comparison of the font's address stay unchanged.

In SelectLanguagesModes the second dialog runs with mode 1, where box 1 is disabled. Offered should therefore return {0, 2}: three catalogue languages without the current one. The present lines check that box 1 is disabled and that box 2 reacts to a click, but they would accept a stray fourth box. For the first dialog, in mode 0, I only swap the lookup and print k on failure. Whether boxes past the third are unchecked there is not something these lines settle, so I leave the loop at three.

What the tests should pin down is thus the exact set of offered slots in each of the four id runs with three languages, the complete set of font buttons with sixteen, and the set without the current language in mode 1. Every earlier expectation is kept or replaced by a stricter one, since a list equal to {0, 1, 2} also has three entries. The dialogs themselves are untouched, and the single lookup of the radio button after the font clicks stays with FindControl, where one walk is all it needs.

@@ -69,19 +69,35 @@
         Options = nullptr;
         LanguageFonts = savedFonts;
     }
-    // Counts the controls in a run of consecutive ids, one per language slot, that a user could
-    // see and use. A missing control fails the test, but the count goes on.
-    static int Visible(QWidget *dlg, int firstId) {
-        int n = 0;
+    // The controls in a run of consecutive ids, one per language slot, gathered in a single walk
+    // over the dialog; FindControl would walk it again for every slot. A missing control fails the
+    // test and leaves its slot null, but the other slots are still filled.
+    template <class T>
+    static std::array<T *, LanguageSlotCount> SlotControls(QWidget *dlg, int firstId) {
+        std::array<T *, LanguageSlotCount> controls{};
+        const auto children = dlg->findChildren<T *>();
+        for (T *child : children) {
+            const int slot = ControlId(child) - firstId;
+            // The first control with an id counts, as it does for FindControl.
+            if (slot >= 0 && slot < LanguageSlotCount && !controls[size_t(slot)])
+                controls[size_t(slot)] = child;
+        }
+        for (int k = 0; k < LanguageSlotCount; ++k)
+            EXPECT_NE(controls[size_t(k)], nullptr) << "control " << firstId + k;
+        return controls;
+    }
+    // The slots, in ascending order, whose control a user could see and use.
+    template <class T>
+    static QList<int> Offered(const std::array<T *, LanguageSlotCount> &controls) {
+        QList<int> slotNumbers;
         for (int k = 0; k < LanguageSlotCount; ++k) {
-            auto *b = FindControl<QAbstractButton>(dlg, firstId + k);
-            EXPECT_NE(b, nullptr);
+            const T *control = controls[size_t(k)];
             // isHidden and not isVisible: the dialogs are never shown here, and a child of an
             // unshown window reports isVisible as false even when nothing hid it.
-            if (b && !b->isHidden() && b->isEnabled())
-                ++n;
-        }
-        return n;
+            if (control && !control->isHidden() && control->isEnabled())
+                slotNumbers << k;
+        }
+        return slotNumbers;
     }
 
     QTemporaryDir tmp;
@@ -97,15 +113,18 @@
     TLanguageDlg language(nullptr, &selection);
     TLanguageFontDlg fonts(nullptr, &selection);
     TSelectLanguagesDlg select(nullptr, flags, &count, 0);
-    EXPECT_EQ(Visible(&language, TLanguageDlg::kFirstRadioId), 3);
-    EXPECT_EQ(Visible(&fonts, TLanguageFontDlg::kFirstRadioId), 3);
+    // The slots themselves and not just their number, so that three wrong languages would fail.
+    const QList<int> expected = {0, 1, 2};
+    const auto radios = SlotControls<QAbstractButton>(&language, TLanguageDlg::kFirstRadioId);
+    EXPECT_EQ(Offered(radios), expected);
+    EXPECT_EQ(Offered(SlotControls<QAbstractButton>(&fonts, TLanguageFontDlg::kFirstRadioId)), expected);
     // Each offered language has a radio button and a font button, in two separate id runs, so both
     // runs have to be cut to the same three.
-    EXPECT_EQ(Visible(&fonts, TLanguageFontDlg::kFirstFontButtonId), 3);
-    EXPECT_EQ(Visible(&select, TSelectLanguagesDlg::kFirstCheckId), 3);
+    EXPECT_EQ(Offered(SlotControls<QAbstractButton>(&fonts, TLanguageFontDlg::kFirstFontButtonId)), expected);
+    EXPECT_EQ(Offered(SlotControls<QAbstractButton>(&select, TSelectLanguagesDlg::kFirstCheckId)), expected);
     const char *names[] = {"English", "French", "Spanish"};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(FindControl<QAbstractButton>(&language, TLanguageDlg::kFirstRadioId + k)->text(), names[k]);
+        EXPECT_EQ(radios[size_t(k)]->text(), names[k]);
 }
 
 // Every language a catalogue can carry is shown by its name, each a different one.
@@ -230,10 +249,13 @@
     const QList<const LogFont *> &asked = answerer.asked;
     int selection = 4;
     TLanguageFontDlg dlg(nullptr, &selection);
+    const auto buttons = SlotControls<QPushButton>(&dlg, TLanguageFontDlg::kFirstFontButtonId);
+    // All sixteen can be used, those that are not clicked below included.
+    EXPECT_EQ(Offered(buttons), languages);
     // Takes in both ends of the array, 15 and 0, and not in ascending order, so a button wired to
     // the next slot in turn would be noticed.
     for (int k : {9, 12, 13, 14, 15, 0}) {
-        FindControl<QPushButton>(&dlg, TLanguageFontDlg::kFirstFontButtonId + k)->click();
+        buttons[size_t(k)]->click();
         ASSERT_EQ(asked.last(), &LanguageFonts[size_t(k)].Font) << k;
         EXPECT_EQ(LanguageFonts[size_t(k)].Font.FaceName, "Chosen");
         EXPECT_EQ(LanguageFonts[size_t(k)].Colour, 0x0000FF);
@@ -259,9 +281,9 @@
         EXPECT_EQ(count, 0);
         // With 0 as the last argument the incoming flags are not shown: they are {1, 0, 1}, yet
         // box 1 alone is checked.
+        const auto boxes = SlotControls<QAbstractButton>(&dlg, TSelectLanguagesDlg::kFirstCheckId);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(FindControl<QAbstractButton>(&dlg, TSelectLanguagesDlg::kFirstCheckId + k)->isChecked(),
-                      k == 1);
+            EXPECT_EQ(boxes[size_t(k)]->isChecked(), k == 1) << k;
         // Cancel leaves the flags as they came in, but the count stays at the 0 set on
         // construction.
         dlg.reject();
@@ -271,15 +293,18 @@
     // With 1 as the last argument the flags do decide the checks, apart from box 1, which is
     // disabled and stays clear.
     TSelectLanguagesDlg dlg(nullptr, flags, &count, 1);
-    auto *current = FindControl<QAbstractButton>(&dlg, TSelectLanguagesDlg::kFirstCheckId + 1);
+    const auto boxes = SlotControls<QAbstractButton>(&dlg, TSelectLanguagesDlg::kFirstCheckId);
+    // The catalogue's three languages without the current one.
+    EXPECT_EQ(Offered(boxes), (QList<int>{0, 2}));
+    auto *current = boxes[1];
     EXPECT_FALSE(current->isEnabled());
     // click does nothing on a disabled button, so the box cannot be switched on this way either.
     current->click();
     EXPECT_FALSE(current->isChecked());
-    EXPECT_TRUE(FindControl<QAbstractButton>(&dlg, TSelectLanguagesDlg::kFirstCheckId + 0)->isChecked());
+    EXPECT_TRUE(boxes[0]->isChecked());
     // Box 2 came in checked from flags[2] = 1 and this click clears it. Only box 0 is left, so
     // accept writes {1, 0, 0} and a count of 1.
-    FindControl<QAbstractButton>(&dlg, TSelectLanguagesDlg::kFirstCheckId + 2)->click();
+    boxes[2]->click();
     dlg.accept();
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
